The editor tests claim to cover every way the editor closes, but they name only three: container taken away, GUI deleted, effect deleted first. A host can also replace the container or hand over one the GUI refuses. The refused-container checks look only at the web view, not at an edit gesture the page left open. A parameter that is never released stays held in the host's automation. I want the tests to pin, for all five ways, that open gestures are released once and that a reopened editor starts without one. They should also pin that a gesture survives while the editor stays open.

The comment at the top of the test source promises "every way the editor closes" and then lists three in brackets: container taken away, GUI deleted, effect deleted first. That list is short by two. The contract of `SetViewContainer` says that a container handed over while the GUI holds one replaces it and moves the view, and that a container of another type is refused and leaves the GUI holding none. In both cases the editor in the old window goes away, so both are closings.

The refused-container test already knows this for the web view. After an editor is open in `container`, it hands over `other`, then expects no container, `log->closes` equal to 1 and `HasWebView()` false. What it leaves out is the host's side. `ParameterTouched` and `ParameterReleased` bracket a gesture, and between the two the host writes automation and keeps its own automation from moving the control. If the editor goes away in the middle of a drag and no release follows, the host treats the parameter as held indefinitely. A regression of that kind would pass the refused-container test today.

A concrete run shows the gap. With the present lines, the `NSView` case never begins an edit, so the controller has no record at all and the test has nothing to compare. With the new lines the page begins an edit of `kGain`, index 0, whose AAX identifier is "1". The host must then hear exactly a touch of "1" followed by a release of "1" once the refused container has been handed over. If the release were lost, the expected list of two calls would be compared with a list of one, and the test would fail.

The opposite mistake matters as well. The test with two GUIs on one plug-in checks that the second GUI's refused window and its null container leave the first GUI's web view open. A gesture belongs to the plug-in's page rather than to one GUI object, so a careless implementation could end it when the wrong GUI closes. I begin an edit before the second GUI tries its window, and after its null container I expect only the touch of "1". A release at that point would mean that the user's drag was cut off by a GUI that shows nothing.

For the closings themselves I prefer one parameterised suite to another hand-written test per way. The expectation is the same each time, and only the host's action differs. A small enumeration with a `Close` method puts the five actions side by side, so the next person who finds a sixth way adds one case instead of copying a body. The parameter is a struct with a `what` field, and the generator returns that field as the test name, the same pattern as the refused containers use.

The main test opens three gestures and lets the page end one of them. `kMode` and `kGain` stay open, while `kPull` is begun and ended before the controller is cleared. After the close the host must hear a release of "1" and a release of "3", each with value 0, and nothing of "2". Leaving two open catches code that ends only the first one it finds, and the finished one catches code that releases parameters regardless of their state.

The order of those two releases is not something I want to pin. `EndOpenPageGestures` promises that every open gesture ends, but it says nothing about which comes first, and a host has no reason to care. So the suite compares the calls sorted by identifier, with a stable sort that keeps the order of the calls for one parameter. Sorting keeps the ordinary vector comparison, and a failure therefore still prints both lists, which a yes-or-no permutation check would not do by itself.

Released once also means that nothing more comes later. After the first comparison I clear the controller, delete whatever is left of the GUI and then of the effect, and expect no records. When the container was replaced, the GUI still has an editor open in the second window at that point, so deleting it is a real second close with no gesture behind it. When the effect was deleted first, only the GUI remains, and resetting the empty plug-in pointer is harmless.

Reopening deserves its own test, because the state of a gesture lives in the plug-in and outlasts the window. `BeginParameterEditFromPage` drops a second begin while one is open. If closing released the host but left the flag set, the next page's first drag would never touch the parameter. After the reopening I therefore check `PageGestureOpen`, send a stray end that must reach nobody, and then expect a fresh begin and end to arrive as a touch and a release of "1".

Four of the five ways can be followed by a reopening. Once the effect is gone there is nothing to reopen, so the reopening test is a subclass with its own list that omits `EffectDeleted`. A skip inside the test body would also work, but it would show up as a skipped test in every run and would suggest that something is unfinished. When the GUI was deleted, `Reopen` makes a new one and pairs it with the plug-in first, as a host would.

There is a lifetime detail in the suite. The replacement and the refused containers are members of the derived fixture, so they are destroyed before the `gui` member of the base. If an assertion stops a test early, the GUI could outlive a container that it still points to. The destructor probably never dereferences it, but I would rather not depend on that, so the suite's `TearDown` deletes the GUI while all the containers still exist.

One more test covers the time when the editor stays open. With an edit of `kGain` in progress, the host resizes to 400 by 300, the page asks for 500 by 350, and the host updates parameter "3". None of that should reach the controller as a gesture call, so the record stays at a single touch of "1" until the container is taken away and the release follows. This keeps a future change from making the suite pass by ending gestures too eagerly, for instance on every resize.

The part I cannot settle from the declarations alone is the path taken by a replaced container. `CloseWindow` is documented to end the gestures the page left open, and `SetViewContainer` probably goes through it before it opens the new window, since a refused container has to close the old editor by the same entry point. If it took another route, the `Replaced` case would be the one to show it, and that is exactly the behaviour the interface's comments promise.

The rest is small. The fixture gains `BeginPageEdit` and `EndPageEdit`, which build the `BPCFUI` and `EPCFUI` messages from an index, so the tests name parameters instead of repeating JSON. The sort needs `<algorithm>`, and the comment at the top has to list the replaced and the refused container so that its claim becomes true. No present expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The AAX editor on a small plug-in: the GUI object the host makes, the view container it hands the
 // GUI (the window the web view opens in, the plug-in's size requests), the view size, the host's
 // resize and parameter updates, the page's edits reaching the host as gestures, and every way the
-// editor closes (container taken away, GUI deleted, effect deleted first). A recording web view
-// stands in for the profile's own.
+// editor closes (container taken away, replaced or refused, GUI deleted, effect deleted first) with
+// the gestures the page left open. A recording web view stands in for the profile's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -87,6 +88,9 @@
   }
   // The page's messages, as the web view hands them over on the UI thread.
   void FromPage(const std::string& json) { plugin->OnMessageFromWebView(json.c_str()); }
+  // The page's user takes hold of a parameter's control, and lets go of it.
+  void BeginPageEdit(int index) { FromPage(R"({"msg":"BPCFUI","paramIdx":)" + std::to_string(index) + "}"); }
+  void EndPageEdit(int index) { FromPage(R"({"msg":"EPCFUI","paramIdx":)" + std::to_string(index) + "}"); }
 
   RecordingController controller;
   std::shared_ptr<WebViewLog> log = std::make_shared<WebViewLog>();
@@ -161,12 +165,14 @@
   EXPECT_EQ(gui->SetViewContainer(&other), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(gui->Container(), nullptr);
   EXPECT_TRUE(log->opened.empty());
-  // An editor open in an earlier window is not left behind the refused one.
-  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  // An editor open in an earlier window is not left behind the refused one, nor is its gesture.
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  BeginPageEdit(TestPlugin::kGain);
   EXPECT_EQ(gui->SetViewContainer(&other), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(gui->Container(), nullptr);
   EXPECT_EQ(log->closes, 1);
   EXPECT_FALSE(plugin->HasWebView());
+  EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{Call::Touch, "1", 0}, {Call::Release, "1", 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AaxEditorRefusedContainerTest,
@@ -193,12 +199,14 @@
   ASSERT_EQ(second.Initialize(plugin.get()), AAX_SUCCESS);
   TestContainer secondWindow;
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  BeginPageEdit(TestPlugin::kGain);
   EXPECT_EQ(second.SetViewContainer(&secondWindow), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(log->opened.size(), 1u);
   EXPECT_EQ(log->closes, 0) << "the first GUI's editor stays open";
   // The second taking nothing away closes nothing of the first's.
   EXPECT_EQ(second.SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_TRUE(plugin->HasWebView());
+  EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{Call::Touch, "1", 0}})) << "the first GUI's gesture goes on";
   ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(second.SetViewContainer(&secondWindow), AAX_SUCCESS);
   EXPECT_EQ(log->parents.back(), &secondWindow.window);
@@ -455,6 +463,113 @@
 }
 
 // Closing.
+
+enum class CloseWay { TakenAway, Replaced, Refused, GuiDeleted, EffectDeleted };
+
+struct EditorClose {
+  const char* what;
+  CloseWay way;
+};
+
+// An open editor, closed in each of the ways a host has.
+class AaxEditorCloseTest : public AaxEditorTest, public testing::WithParamInterface<EditorClose> {
+ protected:
+  // The GUI goes while the containers it may hold still stand.
+  void TearDown() override { gui.reset(); }
+
+  void Close() {
+    switch (GetParam().way) {
+      case CloseWay::TakenAway: EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS); break;
+      case CloseWay::Replaced: EXPECT_EQ(gui->SetViewContainer(&second), AAX_SUCCESS); break;
+      case CloseWay::Refused: EXPECT_EQ(gui->SetViewContainer(&refused), AAX_ERROR_INVALID_ARGUMENT); break;
+      case CloseWay::GuiDeleted: gui.reset(); break;
+      case CloseWay::EffectDeleted: plugin.reset(); break;
+    }
+  }
+  // The host shows the editor again, with a new GUI when it deleted the last one.
+  void Reopen() {
+    if (!gui) {
+      gui = std::make_unique<iplug::AAX_CEffectGUI_IPLUG>();
+      ASSERT_EQ(gui->Initialize(plugin.get()), AAX_SUCCESS);
+    }
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  }
+  // What the host heard, by parameter: no order is promised between the gestures of two.
+  std::vector<HostCall> HostCallsByParameter() const {
+    std::vector<HostCall> calls = HostCalls();
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const HostCall& a, const HostCall& b) { return a.identifier < b.identifier; });
+    return calls;
+  }
+
+  TestContainer second;
+  TestContainer refused{AAX_eViewContainer_Type_NSView};
+};
+
+TEST_P(AaxEditorCloseTest, EachGestureLeftOpenIsReleasedOnce) {
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  BeginPageEdit(TestPlugin::kMode);
+  BeginPageEdit(TestPlugin::kGain);
+  // Ended by the page itself: closing finds nothing of it to end.
+  BeginPageEdit(TestPlugin::kPull);
+  EndPageEdit(TestPlugin::kPull);
+  controller.Clear();
+  Close();
+  EXPECT_EQ(log->closes, 1);
+  EXPECT_EQ(HostCallsByParameter(), (std::vector<HostCall>{{Call::Release, "1", 0}, {Call::Release, "3", 0}}));
+  // Whatever goes afterwards has no gesture left to end.
+  controller.Clear();
+  gui.reset();
+  plugin.reset();
+  EXPECT_TRUE(controller.Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AaxEditorCloseTest,
+                         testing::Values(EditorClose{"TakenAway", CloseWay::TakenAway},
+                                         EditorClose{"Replaced", CloseWay::Replaced},
+                                         EditorClose{"Refused", CloseWay::Refused},
+                                         EditorClose{"GuiDeleted", CloseWay::GuiDeleted},
+                                         EditorClose{"EffectDeleted", CloseWay::EffectDeleted}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The ways that leave an effect to open the editor of again.
+class AaxEditorReopenTest : public AaxEditorCloseTest {};
+
+TEST_P(AaxEditorReopenTest, TheNextPageStartsWithNoGestureOpen) {
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  BeginPageEdit(TestPlugin::kGain);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(plugin->PageGestureOpen(TestPlugin::kGain));
+  controller.Clear();
+  EndPageEdit(TestPlugin::kGain);
+  EXPECT_TRUE(controller.Records().empty()) << "the gesture ended with the page that began it";
+  BeginPageEdit(TestPlugin::kGain);
+  EndPageEdit(TestPlugin::kGain);
+  EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{Call::Touch, "1", 0}, {Call::Release, "1", 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AaxEditorReopenTest,
+                         testing::Values(EditorClose{"TakenAway", CloseWay::TakenAway},
+                                         EditorClose{"Replaced", CloseWay::Replaced},
+                                         EditorClose{"Refused", CloseWay::Refused},
+                                         EditorClose{"GuiDeleted", CloseWay::GuiDeleted}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Resizes from either side and the host's updates of other parameters leave the gesture alone.
+TEST_F(AaxEditorTest, AGestureGoesOnWhileTheEditorStaysOpen) {
+  ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+  BeginPageEdit(TestPlugin::kGain);
+  ASSERT_EQ(gui->ViewResized(AAX_Point{400, 300}), AAX_SUCCESS);
+  plugin->ResizeFromPage(500, 350);
+  ASSERT_EQ(plugin->UpdateParameterNormalizedValue("3", 1.0), AAX_SUCCESS);
+  ASSERT_EQ(gui->ParameterUpdated("3"), AAX_SUCCESS);
+  plugin->DeliverQueuedPageValues();
+  EXPECT_TRUE(plugin->PageGestureOpen(TestPlugin::kGain));
+  EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{Call::Touch, "1", 0}}));
+  gui->SetViewContainer(nullptr);
+  EXPECT_EQ(HostCalls(), (std::vector<HostCall>{{Call::Touch, "1", 0}, {Call::Release, "1", 0}}));
+}
 
 TEST_F(AaxEditorTest, DeletingTheGuiWithItsWindowOpenClosesTheEditor) {
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
